When a content file misspells a layer name in a layer mask, or a component type after '#' in a reference, the error repeats the wrong name but does not say what the author probably meant. With many layers and component classes, the author has to look up the right spelling elsewhere.

The error should also suggest the most similar known name when one is close, ignoring differences in letter case. A suggested component type must be one that the field accepts. When nothing is close, the message should read as it does today. Which files load must not change.

Two places here look up a name that a person typed into a content file. A layer mask given as a list looks up each entry as a layer name, and a reference looks up the component type after '#'. When the lookup finds nothing, both places report what was expected and pass the JSON value along. The refusal is correct, but the author learns only that the name is wrong.

The information that would help is available when the error is made. The project settings hold all the layer names, and `TypeRegistry` can list all the registered types through `All()`. A field that expects a `Collider` and finds "@Door#Colider" today yields the expectation "a registered component type after '#', not 'Colider'". The right name differs by one letter, yet the author has to find it in documentation or source code.

I want the suggestion to be part of the expectation text that goes to `ctx.Fail`. The context's interface then stays as it is, and the file, the JSON path and the found value are still reported the same way. The hint is an empty string when there is nothing to suggest, so `Concat` then gives exactly today's words. That matters because tests or tools may probably look for those words.

For similarity I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix test would be simpler, but it misses a wrong first letter and a letter dropped near the start. I compare letters without regard to ASCII case, because wrong case is a likely mistake: "ui" has distance 0 from "UI", whereas a case-sensitive count would give 2. The lookups themselves stay as strict as they are, so the wrong case is still an error, only a better explained one.

The threshold decides whether the hint helps or misleads. I allow at most two edits, and never more than half the length of the known name. "Collider" therefore tolerates two edits, "UI" tolerates one, and a layer with a one-letter name is suggested only for the same letter in the other case. Without the second bound, any two-letter word would count as close to "UI". Two edits also cover a pair of swapped letters, since this distance counts a swap as two.

Take a mask that lists "Watr" in a project with a layer called "Water". Under the present lines the expectation is "the name of a layer in the project settings". Under the new lines the distance is 1 and the limit is 2, so the expectation becomes "the name of a layer in the project settings (did you mean 'Water'?)". An entry such as "Basement" is more than two letters longer than "Water", so that candidate is rejected by length alone, and the message stays as it is unless the project has some other close layer name.

For references, the candidates have to be filtered by the field's type. The check that follows the lookup accepts only the base type or a type derived from it, so suggesting anything else would lead the author straight into a second error. With a `Collider` field and the text "Rigidbdy", `Rigidbody` is one letter away, but it is offered only if it derives from `Collider`. A null `baseType` stands for a GameObject, where any type after '#' is refused, so I offer nothing there.

The layer side has its own special cases. An entry that is a number or an object has no spelling to compare, and without project settings there are no names to compare with, so both give an empty hint. The settings also keep empty strings for unused layer numbers. I leave those out of the candidates, because suggesting an empty name would be nonsense.

Two candidates can be equally close. With layers "Layer1" and "Layer3", the entry "Layer2" is one edit from both. The registry keeps its types in an unordered map, so I should not rely on the order in which they arrive. On a tie I take the name that sorts first, which is "Layer1" in this case, so the same file gives the same message on every run.

Cost needs some thought, because content files can be large and badly broken. The length check runs before the distance is computed, so a huge string is never compared character by character with a short known name. The context also stops recording individual errors after 100, so a search beyond that point would produce text that nobody reads. `ctx.Errors()` tells me how many there are, and I skip the search from 100 on. That limit is a private constant of the context, so I need a constant of my own with the same value; if the two ever diverge, the only effect is that some messages carry no hint or some searches are wasted.

Nothing changes in what is accepted. The layer loop still sets `ok` to false and continues after a bad entry, so one mask can report several misspelled layers, each with its own suggestion. The reference still returns the false result of `ctx.Fail` before anything is deferred. I deliberately do not substitute the suggested name and carry on, because a guess could silently connect a field to the wrong kind of component.

Tests should pin down the message for "Watr" with a "Water" layer, for "ui" with a "UI" layer, and for a name with no close match, which must keep today's text. For references, they should cover "Colider" on a `Collider` field, a near name that belongs to a type the field refuses, and a GameObject field with a misspelled type. A tie between two layers is worth one case as well. Any existing test that compares a whole message for a near miss would now see the extra words, so that still has to be checked.

@@ -4,9 +4,13 @@
  * caller. The context keeps a stack of keys and indices for the current place. References take two
  * passes: ReadReference checks the form and the type at once and defers the lookup, and
  * RunDeferred later performs the lookups with a resolver, each under the path where it was
- * recorded.
+ * recorded. The error for an unknown layer or component type name also suggests a similar known
+ * name, if there is one.
  */
 #include "platform/scene/FieldCodec.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/JsonRead.h"
 #include "platform/core/Log.h"
@@ -39,6 +43,78 @@
     }
 }
 
+// The context records no further single errors once it holds this many, so no similar name is
+// searched for them either.
+constexpr size_t kMaxHintedErrors = 100;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`. Letters that differ
+// only in case count as equal: "colider" and "Collider" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean 'Water'?)" with the known name most similar to `wrong`, or an empty string when
+// none is close. Of equally close names the first in alphabetical order is taken.
+std::string SimilarNameHint(std::string_view wrong, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : known) {
+        // At most two edits, and no more than half of a short name.
+        const size_t allowed = std::min<size_t>(2, name.size() / 2);
+        // The lengths alone rule out most names, and any very long `wrong`.
+        if (wrong.size() > name.size() + allowed || wrong.size() + allowed < name.size())
+            continue;
+        const size_t distance = EditDistance(wrong, name);
+        if (distance > allowed)
+            continue;
+        if (!best || distance < bestDistance || (distance == bestDistance && name < *best)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? Concat(" (did you mean '", *best, "'?)") : std::string();
+}
+
+std::string LayerHint(const nlohmann::json& entry, const ReadContext& ctx) {
+    if (!entry.is_string() || !ctx.Settings() || ctx.Errors().size() >= kMaxHintedErrors)
+        return {};
+    std::vector<std::string> names;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        // Layers without a name are stored as empty strings.
+        if (!ctx.Settings()->LayerName(layer).empty())
+            names.push_back(ctx.Settings()->LayerName(layer));
+    }
+    return SimilarNameHint(entry.get<std::string>(), names);
+}
+
+// Suggests only types that a field of `baseType` accepts; a GameObject field (null) accepts none.
+std::string TypeHint(std::string_view typeName, const TypeInfo* baseType, const ReadContext& ctx) {
+    if (!baseType || ctx.Errors().size() >= kMaxHintedErrors)
+        return {};
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::Instance().All()) {
+        if (type->IsA(*baseType))
+            names.push_back(type->Name());
+    }
+    return SimilarNameHint(typeName, names);
+}
+
 // The list's length must lie within minCount..maxCount. Entries of `out` beyond that length keep
 // their values, which lets a caller preset defaults; after a failure `out` may be partly
 // overwritten.
@@ -223,7 +299,7 @@
         if (layer < 0) {
             // Goes on after a bad name so that the others are checked too; the mask then holds the
             // good ones, but the read returns false.
-            ok = ctx.Fail("the name of a layer in the project settings", j[i]);
+            ok = ctx.Fail(Concat("the name of a layer in the project settings", LayerHint(j[i], ctx)), j[i]);
             continue;
         }
         out.bits |= 1u << layer;
@@ -269,7 +345,9 @@
     if (!typeName.empty()) {
         const TypeInfo* named = FindRegisteredType(typeName);
         if (!named)
-            return ctx.Fail(Concat("a registered component type after '#', not '", typeName, "'"), j);
+            return ctx.Fail(Concat("a registered component type after '#', not '", typeName, "'",
+                                   TypeHint(typeName, baseType, ctx)),
+                            j);
         // A null baseType stands for a GameObject, so any type after '#' is refused there.
         // Otherwise the named type must be the base type or derive from it, and the lookup then
         // uses this narrower type.
